The signal tests check which bindings run and how many remain, but not when a removed binding is actually deleted. A binding freed too early, in the middle of a walk, or never freed would leave the same counts. Extend the tests to pin down deletion in these cases: unbinding while nothing is being emitted, a binding that unbinds itself while it runs, and an unbind made inside a nested emission. Also cover an emitter released inside a nested emission, where neither walk may go on. These are the cases where a mistake becomes a use after free.

The contract I want to pin down is in the kernel headers. `nSignalEmitter` says that removals only flag bindings while an emission walks a set, that the outermost emission deletes them when it ends, and that an emission whose object died stops at once. The first two of those statements are about object lifetime, so a test needs a way to see a binding's destructor run.

The present checks do not offer that. In `UnbindVariants`, the head binding of fire is unbound with `UnbindSignal("fire", first)`, and the only evidence afterwards is that `NumBindings(e, "fire")` is 1. The fixture documents `NumBindings` as not counting removed bindings. A binding that is merely flagged and a binding that is really deleted therefore give the same number, and a leak would pass.

The emission tests have a similar limit, because `g_calls` holds the entries that commands write. The release test shows that `/e` is gone from the tree, and the test on removals in another set shows that t2's `record` no longer runs. Neither log has an entry for the moment a binding dies, so an early deletion that happens not to crash goes unnoticed.

What I need is a binding whose destructor leaves a trace in the same ordered log. `nSignalBinding` is an abstract class with a virtual destructor, and `BindSignal` has an overload that takes a signal id and any such binding. A small subclass inside the test's anonymous namespace is enough. It writes its name when invoked and its name plus `:deleted` when destroyed, so the order of running and dying can be compared with one `Strings` value.

The subclass also takes a function to run. The alternative is another recording command in the fixture's test class for each scenario, steered by globals in the way `g_cutEmitter`, `g_cutTarget` and `g_cutSignal` steer `cut`. That spreads each scenario over two places and still cannot log a binding's deletion. With a `std::function`, the self-removal, the nested emission and the release each stand in the test that checks them, at the cost of including `<functional>`.

One detail of the subclass matters for its own safety. If the callback releases the emitter, the emitter's destructor deletes the binding sets, and with them the binding whose callback is still running. Calling the stored `std::function` directly would then destroy the closure under its own feet. `Run` therefore copies the function to a local before calling it, and it touches no member after the call returns.

`GetProtoDef` has to return something `BindSignal` accepts, since the header asks for the same signature as the signal. Each callback gets a prototype with the right letters, such as `v_once_v` for ping and `v_cutter_is` for fire. The names in the middle differ from the signal names, which should be fine because `record` already binds to fire. I take the ids from `Signal(...)->GetId()`, which avoids repeating character constants. `IsValid` returns true explicitly, because these bindings have no target that could die.

The simplest case belongs in `UnbindVariants`, right after the count on fire. No emission is running there, so `UnbindSignal("ping", idle)` should delete the binding before it returns. No command has run in that test up to this point, so the log should be exactly `idle:deleted`. This is the check that separates deletion from flagging outside a walk, which the count of 1 cannot do.

The second case is a binding named `once` at priority 1 on ping that unbinds itself, with t1's `ping` at priority 2 behind it. Inside the callback the count must already be 1, because the removal is visible at once. The expected log is `once`, `t1:ping`, `once:deleted`. If the emitter deleted the binding immediately, the log would read `once`, `once:deleted`, `t1:ping`, while a check on the count alone would still see 1. A second emission then gives only `t1:ping`.

The nested case is where I would expect a regression to hide. The binding `outer` on ping emits fire, and `cutter` on fire unbinds `outer` while `outer` is still on the call stack. When the fire emission ends, it is not the outermost one, so it must leave `outer` alone. With the inputs 6 and "nested", the log should be `outer`, `cutter`, `t1:record:6:nested`, `nested:returned`, `t2:ping`, `outer:deleted`. An implementation that cleans up at the end of every emission would put `outer:deleted` before `nested:returned`.

That test also shows that the outer walk can still step from the flagged binding to its successor, because `t2:ping` has to follow `nested:returned`. If the flagged node were already unlinked and freed, the step would read freed memory. Afterwards I unbind `cutter` and check that its deletion is the last entry in the log.

The last case releases the emitter from inside a nested emission. The existing release test has a single walk, whereas here ping runs `outer`, which emits fireo, whose first binding calls `e->Release()`. Both walks have a t2 binding behind the current one, and neither may run. The emitter keeps its emissions linked through an `outer` pointer with a died flag on each, so the death probably reaches every level, and this test is what holds it to that.

The order in which the dying emitter deletes its two sets is not something I want to fix in a test. The releasing callback therefore clears the log once `Release` has returned and writes `released`. What remains is exactly what happens after the death, namely `released` and then `nested:returned`. A walk that went on would add `t2:pingo:` with the argument's name or `t2:ping`, or would crash. The lookup of `/e` must give null, as in the single-walk test.

Every callback binding must be gone before its test ends, since its destructor writes to the global `g_calls` and I do not want a late entry to leak into another test through the fixture's teardown. All the new tests meet this by unbinding, by the emission's own cleanup, or by the emitter's death. I leave out bindings added during a walk, because the headers do not say whether such a binding runs in the same emission, and a test should not decide that by accident.

@@ -7,6 +7,7 @@
 #include "kernel/nsignalbindingcmdproto.h"
 #include "util/assertdeath.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     va_end(args);
     return result;
 }
+
+/// a binding that runs a function of the test; it logs its name in g_calls
+/// when it runs and "name:deleted" when it is deleted
+class CallbackBinding : public nSignalBinding
+{
+public:
+    CallbackBinding(const char* bindingName, const char* proto, int priority, const std::function<void()>& callback) :
+        nSignalBinding(priority),
+        name(bindingName),
+        protoDef(proto),
+        action(callback)
+    {
+    }
+    ~CallbackBinding() override { g_calls.push_back(this->name + ":deleted"); }
+
+    bool Invoke(va_list /*args*/) override { return this->Run(); }
+    bool Invoke(nCmd* /*cmd*/) override { return this->Run(); }
+    const char* GetProtoDef() const override { return this->protoDef; }
+    bool IsValid() const override { return true; }
+
+private:
+    bool Run()
+    {
+        g_calls.push_back(this->name);
+        // The callback may release the emitter and so delete this binding: run a copy, and touch no
+        // member afterwards.
+        const std::function<void()> running = this->action;
+        running();
+        return true;
+    }
+
+    std::string name;
+    const char* protoDef;
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -245,6 +281,11 @@
     EXPECT_TRUE(first->IsBoundWithObject(e));
     EXPECT_TRUE(e->UnbindSignal("fire", first));
     EXPECT_EQ(NumBindings(e, "fire"), 1);
+    // With no emission running, the binding is deleted by the time the call returns.
+    nSignalBinding* idle = n_new(CallbackBinding("idle", "v_idle_v", 0, []() {}));
+    ASSERT_TRUE(e->BindSignal(Signal("ping")->GetId(), idle));
+    EXPECT_TRUE(e->UnbindSignal("ping", idle));
+    EXPECT_EQ(g_calls, (Strings{"idle:deleted"}));
 
     bindAll();
     // UnbindAllSignals removes the sets themselves, so FindBindingSet returns null rather than an
@@ -271,6 +312,23 @@
     ASSERT_TRUE(e->BindSignal("ping", t2, "ping", 0));
     EXPECT_TRUE(Emit(e, "ping"));
     EXPECT_EQ(g_calls, (Strings{"t2:ping"}));
+}
+
+TEST_F(SignalTest, ABindingThatUnbindsItselfLivesUntilTheEmissionEnds)
+{
+    nSignalBinding* once = nullptr;
+    once = n_new(CallbackBinding("once", "v_once_v", 1, [&]() {
+        EXPECT_TRUE(e->UnbindSignal("ping", once));
+        EXPECT_EQ(NumBindings(e, "ping"), 1);
+    }));
+    ASSERT_TRUE(e->BindSignal(Signal("ping")->GetId(), once));
+    ASSERT_TRUE(e->BindSignal("ping", t1, "ping", 2));
+    // The removal counts at once, but the deletion waits until the walk is over.
+    EXPECT_TRUE(Emit(e, "ping"));
+    EXPECT_EQ(g_calls, (Strings{"once", "t1:ping", "once:deleted"}));
+    g_calls.clear();
+    EXPECT_TRUE(Emit(e, "ping"));
+    EXPECT_EQ(g_calls, (Strings{"t1:ping"}));
 }
 
 TEST_F(SignalTest, ABindingRemovedByAnEarlierOneDoesNotRun)
@@ -300,6 +358,25 @@
     EXPECT_EQ(this->ks->Lookup("/e"), nullptr);
 }
 
+TEST_F(SignalTest, ReleasingTheEmitterInANestedEmissionStopsBoth)
+{
+    ASSERT_TRUE(e->BindSignal(Signal("ping")->GetId(), n_new(CallbackBinding("outer", "v_outer_v", 1, [&]() {
+        EXPECT_TRUE(EmitFireO(e, e));
+        g_calls.push_back("nested:returned");
+    }))));
+    ASSERT_TRUE(e->BindSignal("ping", t2, "ping", 2));
+    // The log restarts after the release, so it shows only what still runs once e is dead.
+    ASSERT_TRUE(e->BindSignal(Signal("fireo")->GetId(), n_new(CallbackBinding("release", "v_release_o", 1, [&]() {
+        e->Release();
+        g_calls.clear();
+        g_calls.push_back("released");
+    }))));
+    ASSERT_TRUE(e->BindSignal("fireo", t2, "pingo", 2));
+    EXPECT_TRUE(Emit(e, "ping"));
+    EXPECT_EQ(g_calls, (Strings{"released", "nested:returned"}));
+    EXPECT_EQ(this->ks->Lookup("/e"), nullptr);
+}
+
 TEST_F(SignalTest, ReleasingALaterTargetDuringAnEmissionSkipsIt)
 {
     // releaseobj releases t2, so t2's touch at priority 2 is skipped; t1's touch at 3 runs and two
@@ -326,6 +403,28 @@
     EXPECT_EQ(NumBindings(e, "fire"), 1);
     EXPECT_TRUE(EmitFire(e, 5, "after"));
     EXPECT_EQ(g_calls, (Strings{"t1:cut", "t1:record:5:after"}));
+}
+
+TEST_F(SignalTest, ANestedEmissionLeavesDeletionToTheOutermost)
+{
+    nSignalBinding* outer = n_new(CallbackBinding("outer", "v_outer_v", 1, [&]() {
+        EXPECT_TRUE(EmitFire(e, 6, "nested"));
+        g_calls.push_back("nested:returned");
+    }));
+    nSignalBinding* cutter = n_new(CallbackBinding("cutter", "v_cutter_is", 1, [&]() {
+        EXPECT_TRUE(e->UnbindSignal("ping", outer));
+    }));
+    ASSERT_TRUE(e->BindSignal(Signal("ping")->GetId(), outer));
+    ASSERT_TRUE(e->BindSignal("ping", t2, "ping", 2));
+    ASSERT_TRUE(e->BindSignal(Signal("fire")->GetId(), cutter));
+    ASSERT_TRUE(e->BindSignal("fire", t1, "record", 2));
+    // outer is still running when the fire emission ends, so only the end of the ping emission may
+    // delete it.
+    EXPECT_TRUE(Emit(e, "ping"));
+    EXPECT_EQ(g_calls, (Strings{"outer", "cutter", "t1:record:6:nested", "nested:returned", "t2:ping", "outer:deleted"}));
+    EXPECT_EQ(NumBindings(e, "ping"), 1);
+    EXPECT_TRUE(e->UnbindSignal("fire", cutter));
+    EXPECT_EQ(g_calls.back(), "cutter:deleted");
 }
 
 //--- the signal commands of nobject -------------------------------------------
